A price change for a scale's article is accepted when its second or third price is not six digits. The machine answers with success and copies the unreadable characters into the article's stored record, which is handed back on request. Such a change should be refused as bad data, like one with an unreadable first price, and leave the article untouched, whether or not it has a stored record.

A price change carries a seven-digit code and then three six-digit prices, at offsets 7, 13 and 19 of `datos`. The present code reads only the first one with `leerCampo(datos, 7, 6)` and refuses with `kDatosMalos` if the result is negative. The other two go straight from `datos.mid` into `articulo.ficha`, at positions 72 and 83, and nobody looks at their characters. The request is then answered with `con({})`, so the sender believes that all three prices are good. This matters in a simulator, because a sender that builds the second or third price wrongly should get a refusal here and not a success.

Take the data `0001234`, `000150`, `0001x0`, `000140` joined together, for an article that exists and has a record. Today `precio` becomes 150, the record gets `0001x0` at position 72, and the answer is a success. With the new check, `leerCampo` at offset 13 gives -1, so the answer is `negar(kDatosMalos)`, and neither `precio` nor `ficha` has been touched. If the third field is `000145` instead, all three are readable: `precio` is 150, and the record gets `000150` at 27, `000145` at 72 and `000140` at 83, exactly as now.

The smallest fix would be two more `leerCampo` calls beside the existing one. That would repeat the offsets 13 and 19 in the check and in the copy, and this separation is what let the check cover fewer prices than the copy. I prefer one small table that pairs the offset of each price in the request with its place in the record. The check and the copy both walk that table, so they cover the same prices. Validating inside the copying loop would be worse, since a bad third price would be found after the first two had been written.

The order of refusals has to stay: an unknown code is answered with `kNoExiste` before the prices are examined, so the new check goes after that lookup. An article with an empty `ficha` still keeps only `precio`, but a request with an unreadable second or third price is refused for it too. The request is malformed regardless of what the machine would have stored. Zero remains a valid price, because only negative results of `leerCampo` count as unreadable. The one risk is a sender that fills unused prices with blanks; the format is described as digits, so I take that to be wrong input, but the back-office side still has to be checked.

A test should send a change with a bad character in the second price, then one with it in the third, and expect a refusal with `precio` and `ficha` equal to their earlier values. It should repeat one of these for an article without a record. A fully readable change should still succeed and put each price at its own position, with three different values so that a swapped pair in the table shows up.

@@ -20,6 +20,21 @@
 // At most this many frames are kept per code and address; when full, the oldest is dropped to make
 // room for the new one.
 constexpr std::size_t kTramasPorCodigo = 500;
+
+// Where each of the three prices of an article stands: in a price change, after the seven digits
+// of the code, and in the stored record. The first is the one kept as Articulo::precio.
+struct SitioPrecio {
+  int cambio = 0, ficha = 0;
+};
+constexpr int kAnchoPrecio = 6;
+constexpr std::array kPrecios{SitioPrecio{7, 27}, SitioPrecio{13, 72}, SitioPrecio{19, 83}};
+
+// True if every price of a price change is made of digits.
+bool preciosLegibles(const QByteArray& datos) {
+  return std::ranges::all_of(kPrecios, [&datos](const SitioPrecio& precio) {
+    return leerCampo(datos, precio.cambio, kAnchoPrecio) >= 0;
+  });
+}
 
 // Uses find rather than operator[], so reading a total never adds an entry; a number with no sales
 // answers with an empty Cuenta, all zeros.
@@ -148,16 +163,16 @@
   }
   const auto sitio = memoria_.catalogo.find(codigo);
   if (sitio == memoria_.catalogo.end()) return negar(kNoExiste);
-  const qint64 precio = leerCampo(datos, 7, 6);
-  if (precio < 0) return negar(kDatosMalos);
+  // All prices are checked before any is stored, so a refused change leaves the article as it was.
+  if (!preciosLegibles(datos)) return negar(kDatosMalos);
   Articulo& articulo = sitio->second;
-  articulo.precio = precio;
+  articulo.precio = leerCampo(datos, kPrecios.front().cambio, kAnchoPrecio);
   // Each six-digit price of the request is copied into the stored record at its fixed place; an
   // article without a record keeps only precio.
-  if (!articulo.ficha.isEmpty())
-    articulo.ficha.replace(27, 6, datos.mid(7, 6))
-        .replace(72, 6, datos.mid(13, 6))
-        .replace(83, 6, datos.mid(19, 6));
+  if (!articulo.ficha.isEmpty()) {
+    for (const SitioPrecio& precio : kPrecios)
+      articulo.ficha.replace(precio.ficha, kAnchoPrecio, datos.mid(precio.cambio, kAnchoPrecio));
+  }
   memoria_.cambiada();
   return con({});
 }
